The board tests in this file judge PROCESS through small readers of their own: what value a part's text means, what a BOM line prints, whether a rating stands in a text, and which references are unique. Nothing checks these readers directly. A passive whose text is not read just leaves the comparison, so a reader that goes wrong can make the board tests weaker while they still pass. Please pin the readers with short cases of known answers, including texts that must give no value, and have the file's comments say so. The existing board checks should stay as they are.

The board tests compare two readings of the same part. One is the value its board text means, which comes from TrueValue, and the other is the value the BOM line prints, which comes from PrintedValue. Both readers live in this file, and both rest on regular expressions and prefix tables. If either goes wrong, the board tests judge the program by a wrong measure.

The weak spot is the loop that fills truth. It stores an entry only when TrueValue returns a value, and there is no else branch. A passive whose text gives nothing therefore gets no expected value and raises no failure. The loop keeps no count of such parts, so nobody learns how many parts a board really checks.

Take a resistor with the text "4K7". Today TrueValue gives 4700 for it, and that number goes into truth. Suppose someone tightens the pattern so that a digit after the prefix no longer matches. The present loop then stores nothing for that resistor, and the part silently drops out. With a direct case for "4K7", the same mistake fails at once and the trace shows the text.

The obvious alternative is to demand a minimum number of read values for each board, or to fail on any passive that is not read. I decide against both. Real boards may well carry texts such as "DNP" that have no value, and I would have to guess a count for each board. Fixed inputs with known answers need no knowledge of the board files, and they name the broken rule instead of a changed total.

I also consider turning the readers into a shared test helper with a test file of its own. That would spread one file's private rules over several files for no gain. The readers sit in the anonymous namespace, and a TEST can stand there too, so I put the cases directly after the functions they describe. Whoever changes a pattern then has its expected answers a few lines away.

For TrueValue I take texts of the kinds the boards use. "2.2K/0402" must give 2200 and not 402, and "4K3_0402" must give 4300. "0201, 22ohm, 1/16W, 1%" on R_0201_0603Metric must give 22, because the leading number is the part's own package size. "1 pF" must give 1e-12, because the blank belongs between the number and its prefix. Both UTF-8 spellings of the micro sign must give 1e-6.

One case marks the limit of the package size rule. "0402" on R_0402_5MIL_DWS names only the size, so it must give no value. The same "0402" on R_0603_1608Metric is not that footprint's size, so it is read as the number 402. I pin both sides, because a looser rule would hide real values and a stricter one would bring sizes back as values.

IsPackageSizeOf gets its own small table, since TrueValue depends on it. The interesting input is "0603" against C_10603_0603Metric. The first occurrence there is part of a longer digit group and does not count, while the second one is whole. The expected answer is true, so a search that stops at the first hit fails. "402" must be refused even for a footprint named R_402, because it has fewer than four digits.

The texts without a value matter as much as the readable ones. An "m" on a resistor stays unknown, so "50m" must give nothing, while "10mH" on an inductor gives 0.01. A capital N is taken as nano on a capacitor, so "100NF" gives 1e-7, but "10N" on a resistor gives nothing. "2.2u5" has a decimal point and also a digit after the prefix, so it is refused as well.

PrintedValue has the same need from the other side. Its pattern allows one optional blank before an optional prefix and then accepts any rest. "22.00  16W 1%" must therefore give plain 22, and "100.00n X5R 10V" must give 1e-7 with the remaining words ignored. An empty text, "DNP" and "k10" do not begin with a number, so they give no value. I compare with EXPECT_DOUBLE_EQ here and for TrueValue, because multiplying by a prefix factor can leave the last bits of a double slightly off.

The rating check and the value comparison get their cases together, next to SameValue. In "0201, 22ohm, 1/16W, 1%" the rating "1/16W" is present and "16W" is not, which is the distinction the comment on HoldsRating describes. I add "5W" inside "0.5W" and "1W" inside "11W" as further pieces of a longer number, and "11W 1W" as a text where only the second hit counts. The last one fails if the search gives up after its first candidate.

SameValue scales its tolerance by the second argument, with a floor of 1e-15. With 0.011, the pair 10.0 and 10.1 is equal, because the difference of 0.1 is below about 0.111. The pair 10.0 and 10.2 is not, because 0.2 exceeds about 0.112. I also pin 402 against 2200 and 1 against 1e-6, which a tolerance that is too wide would let through. Zero equals zero, while 1 against 0 must differ, and I stay away from inputs that sit exactly on the bound.

ByUniqueReference removes repeated references, the empty one and "REF**". I feed it R1 and C1 once, R2 three times, and the empty and "REF**" names once each. Exactly R1 and C1 must remain, with their own values. Three R2 rows are deliberate, because a version that erased an entry on its second sight would let the third row back in. FootprintName gets two assertions, one with a library prefix and one without, since its result is the footprint text that TrueValue receives in the board test.

Two comments also need a word. The header describes only the runs over real boards, so it should mention the reader cases too. The loop that fills truth should say that an unread text leaves its part out, and where the readable texts are pinned. The conditions and assertions of the board tests stay as they are, and the new cases need neither a form nor a board file, so plain TEST is enough for them.

@@ -3,6 +3,8 @@
 // against the values of KiCad's own export, <board>.positions.csv), and
 // "Surface Mount - Top Layer" holds exactly the top-side footprints without
 // a plated through-hole pad (<board>.pad1.csv, KiCad 6's view of the pads).
+// The helpers that read the boards' and the BOM's texts decide what those
+// checks compare: the KicadBoardReaders cases beside them pin what they read.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -76,6 +78,59 @@
   return std::stod(number) * found->second;
 }
 
+TEST(KicadBoardReaders, PackageSizeIsAWholeDigitGroupOfTheFootprint) {
+  struct Case {
+    std::string word, footprint;
+    bool is_size;
+  };
+  const std::vector<Case> cases = {
+      {"0402", "R_0402_5MIL_DWS", true},    {"0201", "R_0201_0603Metric", true},
+      {"0603", "R_0201_0603Metric", true},  {"0603", "C_10603_0603Metric", true},
+      {"0402", "R_10402", false},           {"0402", "R_04021", false},
+      {"0805", "R_0402_5MIL_DWS", false},   {"402", "R_402", false},
+      {"0402x", "R_0402x", false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(IsPackageSizeOf(c.word, c.footprint), c.is_size) << c.word << " on " << c.footprint;
+}
+
+TEST(KicadBoardReaders, TrueValueReadsTheValueOfAPartText) {
+  struct Case {
+    char kind;
+    std::string text, footprint;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {'R', "2.2K/0402", "R_0402_5MIL_DWS", 2200},
+      {'R', "4K3_0402", "R_0402_5MIL_DWS", 4300},
+      {'R', "4K7", "", 4700},
+      {'R', "4R7", "", 4.7},
+      {'R', "0R", "", 0},
+      {'R', "\"10k\"", "", 10e3},
+      {'R', "0201, 22ohm, 1/16W, 1%", "R_0201_0603Metric", 22},
+      {'R', "0805, 10k, 1/16W", "R_0805_2012Metric", 10e3},
+      {'R', "0402", "R_0603_1608Metric", 402},  // not this footprint's size: a number
+      {'C', "1 pF", "", 1e-12},
+      {'C', "100NF", "", 1e-7},
+      {'C', "1\xC2\xB5", "", 1e-6},
+      {'L', "1\xCE\xBCH", "", 1e-6},
+      {'L', "10mH", "", 0.01}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<double> value = TrueValue(c.kind, c.text, c.footprint);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_DOUBLE_EQ(*value, c.value);
+  }
+}
+
+TEST(KicadBoardReaders, TrueValueLeavesUnclearTextsUnknown) {
+  EXPECT_FALSE(TrueValue('R', "", "").has_value());
+  EXPECT_FALSE(TrueValue('R', "DNP", "").has_value());
+  EXPECT_FALSE(TrueValue('R', "0402", "R_0402_5MIL_DWS").has_value());  // the size alone
+  EXPECT_FALSE(TrueValue('R', "50m", "").has_value());                  // milliohm or mega
+  EXPECT_FALSE(TrueValue('R', "10N", "").has_value());
+  EXPECT_FALSE(TrueValue('C', "2.2u5", "").has_value());
+}
+
 // The value a BOM line prints: " 2.20k", "100.00n X5R 10V", "22.00  16W 1%".
 std::optional<double> PrintedValue(const std::string& text) {
   static const std::regex kPrinted("\\s*(\\d+(?:\\.\\d+)?)\\s?([pnumkMG]?)[\\s\\S]*");
@@ -86,6 +141,18 @@
   return std::stod(m[1]) * kPrefixes.at(m[2]);
 }
 
+TEST(KicadBoardReaders, PrintedValueReadsTheStartOfABomText) {
+  const std::vector<std::pair<std::string, double>> cases = {
+      {" 2.20k", 2200}, {"100.00n X5R 10V", 1e-7}, {"22.00  16W 1%", 22}, {"1.00u", 1e-6}, {"402.00", 402}};
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    const std::optional<double> value = PrintedValue(text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_DOUBLE_EQ(*value, expected);
+  }
+  for (const char* text : {"", "DNP", "k10"}) EXPECT_FALSE(PrintedValue(text).has_value()) << text;
+}
+
 // Whether the value text holds the rating whole: "1/16W" in "0201, 22ohm,
 // 1/16W, 1%", but not "16W" there.
 bool HoldsRating(const std::string& text, const std::string& rating) {
@@ -99,6 +166,26 @@
 }
 
 bool SameValue(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance * std::max(std::abs(b), 1e-15); }
+
+TEST(KicadBoardReaders, RatingCountsOnlyWhole) {
+  const std::string text = "0201, 22ohm, 1/16W, 1%";
+  EXPECT_TRUE(HoldsRating(text, "1/16W"));
+  EXPECT_FALSE(HoldsRating(text, "16W"));
+  EXPECT_TRUE(HoldsRating("10k 0.5W", "0.5W"));
+  EXPECT_FALSE(HoldsRating("10k 0.5W", "5W"));
+  EXPECT_FALSE(HoldsRating("10k 11W", "1W"));
+  EXPECT_TRUE(HoldsRating("11W 1W", "1W"));  // the second one is whole
+  EXPECT_FALSE(HoldsRating("10k", "1/4W"));
+}
+
+TEST(KicadBoardReaders, SameValueAllowsForPrintedRoundingOnly) {
+  EXPECT_TRUE(SameValue(10.0, 10.1, 0.011));
+  EXPECT_FALSE(SameValue(10.0, 10.2, 0.011));
+  EXPECT_FALSE(SameValue(402.0, 2200.0, 0.011));
+  EXPECT_FALSE(SameValue(1.0, 1e-6, 0.011));
+  EXPECT_TRUE(SameValue(0.0, 0.0, 0.011));
+  EXPECT_FALSE(SameValue(1.0, 0.0, 0.011));
+}
 
 std::vector<std::string> SplitOn(const std::string& text, char separator) {
   std::vector<std::string> fields;
@@ -126,6 +213,24 @@
   by_ref.erase("");
   by_ref.erase("REF**");
   return by_ref;
+}
+
+TEST(KicadBoardReaders, OnlyReferencesOfOneFootprintAreKept) {
+  using Row = std::map<std::string, std::string>;
+  const std::vector<Row> rows = {
+      Row{{"Ref", "R1"}, {"Val", "10k"}},  Row{{"Ref", "R2"}, {"Val", "1k"}},    Row{{"Ref", "R2"}, {"Val", "2k"}},
+      Row{{"Ref", "R2"}, {"Val", "3k"}},   Row{{"Ref", ""}, {"Val", "logo"}},    Row{{"Ref", "REF**"}, {"Val", "hole"}},
+      Row{{"Ref", "C1"}, {"Val", "100n"}}};
+  const auto by_ref = ByUniqueReference(rows);
+  ASSERT_EQ(by_ref.size(), 2u);
+  ASSERT_TRUE(by_ref.count("R1") && by_ref.count("C1"));
+  EXPECT_EQ(by_ref.at("R1").at("Val"), "10k");
+  EXPECT_EQ(by_ref.at("C1").at("Val"), "100n");
+}
+
+TEST(KicadBoardReaders, FootprintNameDropsTheLibrary) {
+  EXPECT_EQ(FootprintName("Resistor_SMD:R_0402_1005Metric"), "R_0402_1005Metric");
+  EXPECT_EQ(FootprintName("R_0402_5MIL_DWS"), "R_0402_5MIL_DWS");
 }
 
 class KicadBoardProcess : public BoardTest {
@@ -182,6 +287,8 @@
   const auto rows = ByUniqueReference(ReadCsvTable(TestDataPath("kicad/" + board + ".positions.csv")));
   for (const auto& [ref, row] : rows) {
     if (!std::regex_match(ref, kPassive)) continue;
+    // A text without a readable value leaves its part out of the check; the
+    // KicadBoardReaders cases pin which kinds of text are read.
     if (const auto value = TrueValue(ref[0], row.at("Val"), FootprintName(row.at("Footprint"))))
       truth[ref] = Truth{*value, row.at("Val")};
   }
